The ending-tree tests that walk a whole word look only at the state after the walk's last step. If a step wrongly reports a dictionary stem along the way, they can still pass. With no dictionary open, any reported stem should fail them.

Walk calls WalkEndingTree again as long as morphForm is 1, so when it returns normally morphForm is no longer 1, whatever the earlier steps reported. It counts its steps, but both tests that call it drop that count. They then check that morphForm is 0 and that the word is unchanged. These tests have no dictionary, so a step that sets morphForm to 1 is itself a fault, and the loop hides it by stepping on.

The word comparison catches such a fault only when the word stays cut. The tree holds the empty ending, and a stem accepted with the empty ending is the whole word, so cutting changes nothing. Take "xyz" and suppose the first step wrongly accepts it and the second exhausts the tree. Today Walk returns 2, nobody reads it, morphForm is 0, the word is still "xyz" and the test passes. With the new count Walk returns 1 where 0 is expected, and the test fails and names the word. For a correct walk, the first step sets morphForm to 0 and Walk returns 0.

I could keep the step count and expect 1, but then the reader has to work out that one step means no stem. Since no test uses the result yet, I prefer that Walk returns the number of stems reported, so the expectation is simply 0. Marking it nodiscard makes the compiler warn if a later test drops the result again. The limit of 100 stays: a walk that keeps reporting stems returns 100, which also fails the check.

The same check belongs in the damaged-tree cases, where a bad link must end the walk without a stem being reported. WalkEndingTree is documented to give 1 only for a stem that the dictionary holds, and the dictionary library refuses handles that were never opened, so 0 is the right expectation in both tests. The existing checks on morphForm and the word stay, because a count of 0 alone does not show that morphForm ended at 0 or that the word was left intact.

@@ -36,16 +36,19 @@
     }
     void TearDown() override { Tables().endingTree = saved; }
 
-    // Walks the word to its end; the number of steps the caller made.
-    int Walk(char *word, std::int16_t start = 1) {
+    // Walks the word to its end; the number of stems the steps reported, 100
+    // for a walk that does not end. morphForm tells of the last step only.
+    [[nodiscard]] int Walk(char *word, std::int16_t start = 1) {
         std::int16_t node = start;
         std::int16_t position = static_cast<std::int16_t>(std::strlen(word) + 1);
-        int steps = 0;
-        do {
+        int stems = 0;
+        while (stems < 100) {
             WalkEndingTree(context, &node, word, &position, 0, 0);
-            ++steps;
-        } while (context.morphology.morphForm == 1 && steps < 100);
-        return steps;
+            if (context.morphology.morphForm != 1)
+                break;
+            ++stems;
+        }
+        return stems;
     }
 
     std::array<EndingNode, kTreeNodes + 1> saved{};
@@ -62,7 +65,7 @@
         char word[kTokenTextSize] = {};
         std::strcpy(word, w);
         context.morphology.morphForm = 7;
-        Walk(word);
+        EXPECT_EQ(Walk(word), 0) << w;
         EXPECT_EQ(context.morphology.morphForm, 0) << w;
         EXPECT_STREQ(word, w);
         EXPECT_LT(std::strlen(context.morphology.morphEnding.data()), std::size_t{kMorphTextSize});
@@ -84,7 +87,7 @@
         Tables().endingTree[1] = c.root;
         char word[kTokenTextSize] = "abc";
         context.morphology.morphForm = 7;
-        Walk(word);
+        EXPECT_EQ(Walk(word), 0) << c.what;
         EXPECT_EQ(context.morphology.morphForm, 0) << c.what;
         EXPECT_STREQ(word, "abc") << c.what;
     }
